The IPv6 checks of the callback server tests give misleading results. On a machine without an IPv6 loopback, the test of the served path is reported as skipped, although its IPv4 cases have run. On a machine with one, the server on ::1 gets a port that was only found free on 127.0.0.1, so the test can fail because another program holds that port on ::1. Path results should be reported on every machine, and the IPv6 checks should use a port free on both loopbacks. Please also check that a server on 127.0.0.1 does not answer on ::1.

ServesOnlyTheAddressesPathOnTheAddressesHost does two jobs in one test body. It first checks which paths a server on 127.0.0.1 answers and ends that part with the comparison of `seen`. It then calls `ipv6Loopback()`, and if that returns false it reaches GTEST_SKIP. After that come the checks of a server on ::1: that it answers, that it is not reachable over IPv4, and that a second server on the same port is refused with a message naming the address.

The skip comes too late. GTEST_SKIP marks the whole running test, not the remaining half. On a machine without an IPv6 loopback, the path cases run and pass, and the result still says "skipped" with the text "no IPv6 loopback here". Someone reading that result concludes that the path matching was not tested there.

The second problem is the port. `port6` comes from `freePort()`, which uses `freeTcpPort`, and that helper binds an AF_INET socket to INADDR_LOOPBACK. It therefore says nothing about ::1. `ipv6Loopback()` does bind on ::1, but it leaves the port at zero, so it only proves that some port can be bound there. The port given to `server6` is never tried on the address where it will be used.

Take port 40000 as an example, held by another program on ::1 only. At present `freePort()` may return 40000, because the IPv4 bind succeeds. The constructor of `server6` then throws std::runtime_error, since it cannot listen, and the test fails although the server behaves correctly. With the new helper, 40000 is also tried on ::1, that bind fails, and the helper asks `freePort()` for another port. If the next one is 40001 and it binds on ::1 too, the test uses 40001.

Simply picking the port from an IPv6 probe would turn the problem around. The test also expects `Client(port6, false)` to throw, which requires that nobody listens on that port of 127.0.0.1. If another program did, the connection would succeed and the check would blame the server under test. So the port has to be free on both loopbacks. I keep `freePort()` as the source of candidates and let the IPv6 bind accept or reject each one.

The existing probe already has the right shape, so I give it a port parameter and call it `ipv6LoopbackBinds`. `ipv6Loopback()` stays as a call with port 0, which keeps its present meaning. `freePortOnBothLoopbacks()` tries at most 50 candidates and then throws std::runtime_error with a message that states the cause. A bound is needed because an endless loop would hang the test run if the IPv6 bind failed for some lasting reason. As with any such probe, the port was free only a moment ago, and another program can still take it before the server binds. That small window remains, but the IPv6 side is no longer left entirely unchecked.

For the skip, I could move the `ipv6Loopback()` question to the top of the existing test, but then the IPv4 path cases would not run at all on such a machine. Replacing the skip with a plain return would hide that the IPv6 checks did not run. Separate tests avoid both: the path test ends after comparing `seen` and has no skip, while the tests that need ::1 ask for it in their first line. The path test becomes ServesOnlyTheAddressesPath, because the host is no longer its subject. Anyone who selects the old test name in a filter has to adjust it.

The host test can then cover both directions. Today only the server on ::1 is checked for silence on the other loopback; nothing tries ::1 for the server on 127.0.0.1. With a port known to be free on both, the same steps work for each address: a client of the matching family must get "HTTP/1.1 200 OK", and a client of the other family must fail to connect. For 127.0.0.1 that means `Client(port, false)` is answered and `Client(port, true)` throws. I expect this to hold, since the server is described as listening on the one numeric address it is given.

The refusal of a port in use becomes a test of its own. It keeps the check that the message contains "cannot listen on [::1]:" followed by the port, and it still starts the first server before trying the second. I do not demand the matching text for 127.0.0.1, because that goes beyond repairing the IPv6 checks.

The seven path cases and the expected contents of `seen` stay as they are. On a machine without IPv6, the path test should now report its own result and the two IPv6 tests should report a skip. On a machine with it, all three should run. No header has to change: the new code needs only the socket calls, std::runtime_error and the `Client` class that the tests already use.

@@ -217,21 +217,34 @@
 
 namespace {
 
-// True when this machine has an IPv6 loopback to listen on.
-bool ipv6Loopback() {
+// True when the port can be bound on the IPv6 loopback just now; 0 stands for any port.
+bool ipv6LoopbackBinds(int port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
     addr.sin6_addr = in6addr_loopback;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
 
+// True when this machine has an IPv6 loopback to listen on.
+bool ipv6Loopback() { return ipv6LoopbackBinds(0); }
+
+// A port that was free a moment ago on 127.0.0.1 and on ::1 alike.
+int freePortOnBothLoopbacks() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int port = freePort();
+        if (ipv6LoopbackBinds(port)) return port;
+    }
+    throw std::runtime_error("no port is free on both loopbacks");
+}
+
 }  // namespace
 
-TEST(CallbackServer, ServesOnlyTheAddressesPathOnTheAddressesHost) {
+TEST(CallbackServer, ServesOnlyTheAddressesPath) {
     std::vector<std::string> seen;
     const auto handler = [&](const CallbackServer::Request& r) {
         seen.push_back(r.path);
@@ -258,20 +271,44 @@
         EXPECT_EQ(statusLine(client.untilClosed()), c.status) << c.target;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/callback", "/callback"}));
-
+}
+
+TEST(CallbackServer, ServesOnlyOnTheAddressesHost) {
     if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-    const int port6 = freePort();
-    CallbackServer server6(CallbackServer::Address{"::1", port6, "/"}, handler);
-    server6.start();
-    Client v6(port6, true);
-    v6.send("GET /?code=x HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(statusLine(v6.untilClosed()), "HTTP/1.1 200 OK");
-    EXPECT_THROW(Client(port6, false), std::runtime_error);  // listened where the address says only
+    const auto handler = [](const CallbackServer::Request&) {
+        return CallbackServer::Reply{200, "text/plain", "ok"};
+    };
+    struct Case {
+        std::string host;
+        bool v6;
+    } cases[] = {
+        {"127.0.0.1", false},
+        {"::1", true},
+    };
+    for (const Case& c : cases) {
+        const int port = freePortOnBothLoopbacks();
+        CallbackServer server(CallbackServer::Address{c.host, port, "/"}, handler);
+        server.start();
+        Client client(port, c.v6);
+        client.send("GET /?code=x HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(statusLine(client.untilClosed()), "HTTP/1.1 200 OK") << c.host;
+        // Listened where the address says only.
+        EXPECT_THROW(Client(port, !c.v6), std::runtime_error) << c.host;
+    }
+}
+
+TEST(CallbackServer, AnIpv6PortInUseIsRefusedWithItsAddress) {
+    if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    const auto handler = [](const CallbackServer::Request&) { return CallbackServer::Reply{}; };
+    const int port = freePortOnBothLoopbacks();
+    const CallbackServer::Address address{"::1", port, "/"};
+    CallbackServer server(address, handler);
+    server.start();
     try {
-        CallbackServer again(CallbackServer::Address{"::1", port6, "/"}, handler);
+        CallbackServer again(address, handler);
         ADD_FAILURE() << "a port in use was taken";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot listen on [::1]:" + std::to_string(port6)), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("cannot listen on [::1]:" + std::to_string(port)), std::string::npos)
             << e.what();
     }
 }
